Two of the request tests in the connection pool tests spell out the row count of table q by hand, although a helper already runs that same query and discards the count. Have the query written once, with the tests still checking the same connection and count.

readOnce prepares SELECT count(*) FROM q on the calling thread's connection, steps to the single row and returns the connection, but it never looks at the number it has just read. The two request threads that need that number therefore repeat the whole sequence: they take the thread's connection, prepare the same text, step, and store columnInt64(0) in seen. In one of them the repetition directly follows a call to readOnce, so the same query runs twice in a row, once for the connection and once for the count.

I let readOnce hand the count out through an optional pointer. A separate counting function would leave two functions with the same query, and returning a pair would force the callers that want only the connection to unpack it. With a default of nullptr, a plain readOnce() call compiles and behaves as it does now. The count is written only after prepare and step have both returned DB_OK, so a failed read leaves the caller's variable at its earlier value, exactly as the hand-written conditions do.

The lifetime of the statement and the connection reference matters in the thread that closes its request explicitly. It calls st.reset() and c.reset() before request.reset(), so that the request does not close with a result still open. Inside readOnce both are locals and are gone when it returns, so these two resets are no longer needed and the order is kept. That thread now does one read after resume.wait() instead of two. The pointer in second and the count in seen come from that same read, which is still made inside the open request.

If that read finds q empty, the present lines set second from the first query and seen to 0 from the next one; the new line sets both from one query, with seen again 0. After end.wait() in the other thread, a q holding one row gives seen the value 1 either way. The tests' existing checks on these variables should pin this down, so I add no new case.

@@ -235,12 +235,14 @@
     return n;
 }
 
-// Reads one row through the calling thread's connection; the connection.
-IDbConnection* readOnce() {
+// Reads how many rows q has through the calling thread's connection, into `rows` when given; the
+// connection (null when the read failed, `rows` then untouched).
+IDbConnection* readOnce(long long* rows = nullptr) {
     auto c = CDbEnv::threadConnection(nullptr);
     if (!c) return nullptr;
     std::unique_ptr<IDbStatement> st;
     if (c->prepare("SELECT count(*) FROM q", st) != DB_OK || st->step() != DB_OK) return nullptr;
+    if (rows) *rows = st->columnInt64(0);
     return c.get();
 }
 
@@ -358,13 +360,7 @@
         first = readOnce();
         requestRead.count_down();
         resume.wait();
-        second = readOnce();
-        auto c = CDbEnv::threadConnection(nullptr);
-        std::unique_ptr<IDbStatement> st;
-        if (c && c->prepare("SELECT count(*) FROM q", st) == DB_OK && st->step() == DB_OK)
-            seen = st->columnInt64(0);
-        st.reset();
-        c.reset();
+        second = readOnce(&seen);
         request.reset();
         requestClosed.count_down();
         end.wait();
@@ -407,10 +403,7 @@
         readAfresh();
         afresh.count_down();
         end.wait();
-        auto c = CDbEnv::threadConnection(nullptr);
-        std::unique_ptr<IDbStatement> st;
-        if (c && c->prepare("SELECT count(*) FROM q", st) == DB_OK && st->step() == DB_OK)
-            seen = st->columnInt64(0);
+        readOnce(&seen);
     });
     read.wait();
     EXPECT_EQ(filesUnread, before) << "a request that had read nothing opened a connection";
